ReadPackedBitmap disregards the position that a .bmp file header gives for its pixel rows and assumes a fixed layout instead. An 8-bit OS/2 file with fewer than 256 colours therefore loses its first rows to the colour table. A Windows file with extra bytes between its colour table and its rows, such as a 24-bit file with a suggested palette, has those bytes read as pixels. Complete files of both sorts should load with the right colours and rows. Where the stated position is impossible or the whole raster does not fit behind it, the result should stay as it is today.

The file header is 14 bytes long, and its last four bytes, at offset 10, say where the pixel rows begin. ReadFileHeader reads all 14 bytes but only compares the first two with 0x4D42, so the stated position is dropped. Both readers then work out the start of the rows from the layout they expect. That is right for the most common files and wrong for two kinds that the format allows.

The first kind is the OS/2 form. ReadOs2 takes width, height and bit count from its 12-byte header and uses no colour count, because that header has none. For 8 bits it asks for 768 bytes of entries in every case and lets the raster read continue from there. If the table is shorter, the entries buffer swallows the start of the raster.

Take an 8-bit OS/2 picture of 4 by 2 pixels with 16 colours. Its table runs from offset 26 to 74, its two rows take 8 bytes, and the file is 82 bytes long. The present read of entries gets the remaining 56 bytes, which are 48 bytes of colours and the 8 bytes of rows. The raster read then gets nothing, so the picture keeps the zeroed rows of the new block, and colours from index 16 on hold pixel data. No exception reports any of this, because a short read is accepted.

The second kind is the Windows form with something between the table and the rows. ReadWindows reads entries only for 8 bits, so for 24 bits the rows are taken from offset 54. A 24-bit picture of 2 by 2 pixels with a suggested palette of four entries has its rows at offset 70, and the file is 86 bytes long. Today the 16 palette bytes become the 16 bytes of the raster. The same shift occurs when an 8-bit file pads its table, or counts more than 256 colours and stores them, since the count is cut to 256.

The remedy is to have ReadFileHeader return the stated position and let both readers use it. I do not want to trust it blindly, because files with a zero or careless value there load correctly today. RowsOffset therefore accepts the stated position only if it is not below a lower bound and the file still holds the whole raster from that point. Otherwise it returns the position the reader assumes now. In the Windows example 70 is at least 54, and 70 plus 16 equals the length of 86, so the rows are read from 70. With a stated position of 0 the rows still come from 54.

The lower bound differs between the forms. A Windows header counts its colours, so a position before the end of the table contradicts the header, and the end of the table serves as both bound and fallback. In the OS/2 form the position is the only evidence of the table's length, so it has to be allowed to fall below 794, the end of a full table. I set the bound for 8 bits at 29, which leaves room for one entry. A file that states 26 with 8 bits would have no colours at all, so it keeps the full-table reading. For 24 bits both values are 26.

From the chosen position the number of OS/2 entries follows as the distance from offset 26 divided by 3, limited to 256. In the OS/2 example that is 48 / 3 = 16 entries, and the 8 row bytes are then read from offset 74. The entries buffer is zeroed, so indexes 16 to 255 come out black. One or two padding bytes after the table disappear in the division. Three or more would yield an extra entry, which does no harm because valid pixels do not refer to it.

Requiring the whole raster to fit has a cost: a truncated file with a gap or a short OS/2 table is still read as today. I considered accepting any position inside the file. However, a file that states a full table's end while storing fewer entries would then lose rows that load correctly now. Keeping the present result in doubtful cases seems the better choice. The sum is made in 64 bits, so a position near the 32-bit maximum cannot wrap.

Both readers now seek to the rows explicitly before reading them. This also means that it does not matter whether Length moves the file position. Seeking past the end should be harmless, as File appears to permit it and the following read then returns nothing, which matches the present handling of files that end early. A top-down Windows file still has its rows reversed after the read, depending on got as before.

The signature of ReadPackedBitmap stays, so the tiling code and the list dialog that call it need no change. Tests should pin down the two examples byte for byte, including the colours, and an 8-bit Windows file with padding after its table. Others should state 0, or a position too near the end for the raster, and expect today's result. It still has to be checked which positions the files in the existing tests state, though the fallback probably covers unusual ones.

@@ -54,12 +54,24 @@
     return DoubleWord(size);
 }
 
-// Leaves the file at offset 14, where both readers go on with the info header.
-void ReadFileHeader(CSimpleFile& file) {
+// Leaves the file at offset 14, where both readers go on with the info header. Returns the offset
+// of the rows as the file states it, unchecked; RowsOffset decides whether it can be used.
+int64_t ReadFileHeader(CSimpleFile& file) {
     unsigned char header[kFileHeaderSize];
     if (file.Read(header, sizeof header) != sizeof header || Word(header) != 0x4D42) {
         Throw<Parameter>(kNotABitmap);
     }
+    return DoubleWord(header + 10);
+}
+
+// Where to read the rows from: the stated offset if it is not below lowest and the file holds the
+// whole raster from there on, otherwise the usual one. Some files state zero or a careless value
+// although their rows are in the usual place.
+int64_t RowsOffset(const CSimpleFile& file, int64_t stated, int64_t lowest, int64_t usual,
+                   uint32_t rasterSize) {
+    const bool usable =
+        stated >= lowest && static_cast<uint64_t>(stated) + rasterSize <= file.Length();
+    return usable ? stated : usual;
 }
 
 // With rows of 30000 bytes, 8947 rows (268410000 bytes) pass and 8948 (268440000) exceed the limit
@@ -87,7 +99,7 @@
 void ReadOs2(const std::string& path, GeneralSpace::HeapArray<unsigned char>& target) {
     CSimpleFile file;
     file.OpenRead(path);
-    ReadFileHeader(file);
+    const int64_t stated = ReadFileHeader(file);
     unsigned char header[16];
     // Asks for 16 bytes but needs only 12; whatever comes after those belongs to the data behind
     // the header, hence the seek to offset 26 further down.
@@ -101,13 +113,21 @@
     const uint16_t bits = Word(header + 10);
     CheckRasterSize(width, height, bits);
     BitmapSpace::CreatePacked(width, height, bits, target);
-    file.Seek(kFileHeaderSize + kOs2HeaderSize);
+    // This header has no colour count, so only the offset of the rows tells how long the table is.
+    // With 8 bits there must be room for at least one entry; the usual table has all 256.
+    constexpr int64_t tableStart = kFileHeaderSize + kOs2HeaderSize;
+    const int64_t lowest = tableStart + (bits == 8 ? 3 : 0);
+    const int64_t usual = tableStart + (bits == 8 ? 256 * 3 : 0);
+    const int64_t rowsStart =
+        RowsOffset(file, stated, lowest, usual, BitmapSpace::InfoOf(target).biSizeImage);
+    file.Seek(tableStart);
     unsigned char* block = target.Data();
     if (bits == 8) {
         // Entries take three bytes in the file and four in the block. The buffer starts zeroed, so
-        // entries the file ends before come out as zeros.
+        // entries that the table does not have, or the file ends before, come out as zeros.
         unsigned char entries[256 * 3]{};
-        file.Read(entries, sizeof entries);
+        const int64_t stored = std::min<int64_t>((rowsStart - tableStart) / 3, 256);
+        file.Read(entries, static_cast<std::size_t>(stored) * 3);
         auto* colours = reinterpret_cast<MRPRGBQUAD*>(block + kInfoSize);
         for (int i = 0; i < 256; ++i) {
             colours[i] = {entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2], 0};
@@ -115,17 +135,19 @@
     }
     BitmapSpace::PackedMemory memory;
     memory.Initialize(BitmapSpace::InfoOf(target));
+    file.Seek(rowsStart);
     // A file that ends early is accepted; the rows it lacks stay as CreatePacked left them.
     file.Read(memory.RasterStart(), memory.RasterSize());
     file.Close();
 }
 
-// The rows follow the colour table directly. An 8-bit file whose header counts fewer than
-// 256 colours carries only those: reading 256 would take its first rows for colours.
+// The rows follow the colour table, directly or after a gap such as padding or the suggested
+// palette of a 24-bit file. An 8-bit file whose header counts fewer than 256 colours carries only
+// those: reading 256 would take its first rows for colours.
 void ReadWindows(const std::string& path, GeneralSpace::HeapArray<unsigned char>& target) {
     CSimpleFile file;
     file.OpenRead(path);
-    ReadFileHeader(file);
+    const int64_t stated = ReadFileHeader(file);
     BitmapInfo header{};
     if (file.Read(&header, sizeof header) != sizeof header) {
         Throw<Parameter>(kTooShort);
@@ -149,7 +171,8 @@
     header.biSizeImage = rasterSize;
     uint32_t colours = 0;
     if (header.biBitCount == 8) {
-        // A file that counts 16 colours has 16 entries read, and its next byte is the first row's.
+        // A file that counts 16 colours has 16 entries read, and its rows start no earlier than
+        // the byte after them.
         // The block still has room for 256, so its header says 256 and the rows start after the
         // full table.
         colours = header.biClrUsed == 0 ? 256 : std::min<uint32_t>(header.biClrUsed, 256);
@@ -159,6 +182,10 @@
     unsigned char* block = target.Data();
     file.Read(block + kInfoSize, colours * sizeof(MRPRGBQUAD));
     unsigned char* rows = block + kInfoSize + (header.biBitCount == 8 ? kColourTableSize : 0);
+    // The header counts the entries, so an offset before the end of the table cannot be right.
+    const auto tableEnd = static_cast<int64_t>(kFileHeaderSize + kInfoSize +
+                                               colours * sizeof(MRPRGBQUAD));
+    file.Seek(RowsOffset(file, stated, tableEnd, tableEnd, rasterSize));
     const std::size_t got = file.Read(rows, rasterSize);
     file.Close();
     // Having read at least one byte means there is a row, as ReverseRows requires. If a top-down
